Natural spawning ignores how big a creature is. It asks for two free cells above the node and nothing more, so a creature with a wide collision box can appear partly inside a wall beside the node, and one taller than two nodes can appear with its head in the ceiling.

A creature should spawn only where its whole collision box is clear of blocked cells. A wide one next to a wall may stand slightly off the node's centre if that makes it fit; otherwise that spawn is skipped. Creatures that already fit must keep appearing exactly where they do now.

The room check in try_spawn is a fixed one: it calls free_cell for the cell above the node and for the next cell up, and returns if either is blocked. After that it looks up the creature's definition and passes the collision box to resting_pos, but only to get a position. The size of the box never decides whether the spawn happens. The check is therefore right for a body that stays inside one column and is at most two nodes tall, and it says nothing about any other body.

Two examples show the gap. Take a box from -0.7 to 0.7 on x and z, 1.4 high, on the node (10, 4, 20), with a walkable node at (11, 5, 20). Both cells above the ground node are free, so the present code spawns it, presumably centred at x = 10. Its side then reaches x = 10.7, while the wall's cell begins at 10.5, so it starts 0.2 inside the wall. Now take a narrow box 2.6 high on the same node with a ceiling at y = 7. Cells 5 and 6 are free, so it spawns too, and its top at 7.1 is 0.6 inside the ceiling node.

The direct remedy is to place the box with Aabb::offset and ask free_cell about each cell it reaches into. round_to_node gives the cell of each corner, and three loops cover the range between them. The borders need care, because halves round up: a box whose side lies exactly at 0.5 would count as reaching into the next cell although it only touches it. I therefore pull both corners inward by 0.01 before rounding. The same margin keeps the feet, which rest on the top of the ground node, from being rounded down into that node by a small floating-point error.

Refusing alone would be too harsh for wide creatures. In the first example a single wall on one side would rule the node out, although there is plenty of room on the other side, and on uneven ground that would make such creatures noticeably rarer. So I also let the body move sideways. For each horizontal axis there are three shifts: none, and one in each direction that brings the protruding side back to the border of the node's own cell. The nine combinations cover a wall on one side and two walls that meet in a corner.

I limit a shift to 0.4, so the creature's centre stays above the node the rule picked and never crosses into a neighbouring column. If a box protrudes by more than that, the shifted body still reaches into the neighbour, and the cell check decides as usual. Trying neighbouring nodes instead would be wrong, because light, height and the two free cells are judged for this node and would have to be judged again for another.

With the new lines the first example tries x = 10 and fails, then a shift of 0.2 towards the wall, which also fails, and then -0.2. The body now spans 9.1 to 10.5, touches the wall without entering it, and spawns at x = 9.8 if the cells on that side are free. The tall creature needs cells 5, 6 and 7. Its box does not protrude sideways, so all its shifts are zero, and the blocked cell 7 means that no spawn is attempted. The repeated zero shifts cost a few redundant lookups, but only when the body does not fit, and the earlier conditions have already turned most candidates away by then.

The unshifted place is always tried first, so a creature that fits today gets the very position that resting_pos returns. The two-cell check stays as it is, because the declaration of register_spawn promises it for every creature, including those shorter than one node. When mob_def gives null, the default box has no volume, its cell range on y is empty, and the spawn is still attempted at the same position.

Two consequences are worth knowing. free_cell judges whole cells, so a walkable node that fills only part of its cell counts as fully blocked, which errs on the safe side. Cells that are not loaded are probably also treated as blocked, which means a wide body at the edge of the loaded area moves inward or is skipped.

Tests should pin down the wide box beside one wall with its shifted x, the same box between two opposite walls with no spawn, and the 2.6-high box under a ceiling at the third cell. They should also check a box of exactly one node's width in a one-node shaft, which must still spawn in the centre, and an open floor where the position equals resting_pos.

@@ -1,5 +1,7 @@
 // Natural spawning: a periodic action per rule puts creatures on the nodes they live on, as
-// light, height, time of day and the crowd around allow.
+// light, height, time of day, the crowd around and the room for their bodies allow.
+#include <algorithm>
+#include <array>
 #include <utility>
 
 #include "engine/content/registry.h"
@@ -12,6 +14,11 @@
 namespace {
 
 constexpr double spawn_interval = 30;
+// The farthest a creature is moved off the node's centre; below 0.5, so that its centre stays
+// above the node.
+constexpr double max_shift = 0.4;
+// A body that reaches less than this into a cell only touches it.
+constexpr double touch = 0.01;
 
 struct Rule {
   std::string name;
@@ -28,6 +35,38 @@
   return !w.def(*n).walkable;
 }
 
+// Whether every cell that the box reaches into is free when the creature is at `at`.
+bool body_fits(engine::World& w, engine::Vec3 at, const engine::Aabb& box) {
+  const engine::Vec3 margin{touch, touch, touch};
+  const engine::Aabb body = box.offset(at);
+  const engine::Pos lo = engine::round_to_node(body.min + margin);
+  const engine::Pos hi = engine::round_to_node(body.max - margin);
+  for (int z = lo.z; z <= hi.z; ++z)
+    for (int y = lo.y; y <= hi.y; ++y)
+      for (int x = lo.x; x <= hi.x; ++x)
+        if (!free_cell(w, {x, y, z})) return false;
+  return true;
+}
+
+// The shifts to try along one axis for a box from `lo` to `hi`: none, then the one that brings
+// each protruding side back to the border of the node's own cell, as far as max_shift allows.
+std::array<double, 3> shifts(double lo, double hi) {
+  return {0.0, std::clamp(-0.5 - lo, 0.0, max_shift), std::clamp(0.5 - hi, -max_shift, 0.0)};
+}
+
+// Where a creature of this box has room on the node at `ground`: the centre when it fits there,
+// else beside it; nullopt when it fits nowhere.
+std::optional<engine::Vec3> standing_place(engine::World& w, engine::Pos ground,
+                                           const engine::Aabb& box) {
+  const engine::Vec3 centre = resting_pos(ground, box);
+  for (double dx : shifts(box.min.x, box.max.x))
+    for (double dz : shifts(box.min.z, box.max.z)) {
+      const engine::Vec3 at = centre + engine::Vec3{dx, 0, dz};
+      if (body_fits(w, at, box)) return at;
+    }
+  return std::nullopt;
+}
+
 void try_spawn(engine::World& w, const Rule& r, engine::Pos pos, int objects_wider) {
   // The comparison is strict: a limit of 0 still spawns when no object was counted, but not when
   // one was.
@@ -39,11 +78,14 @@
   if (above.y > r.max_height) return;
   const std::optional<int> light = w.light_at(above);
   if (!light || *light < r.min_light || *light > r.max_light) return;
+  // Two free cells are asked for however small the creature is; a larger body needs more.
   if (!free_cell(w, above) || !free_cell(w, above + engine::Pos{0, 1, 0})) return;
-  // When mob_def gives null, a default box serves for the position and the spawn is still
-  // attempted.
+  // When mob_def gives null, a default box, which takes up no room, serves for the position and
+  // the spawn is still attempted.
   const MobDef* def = mob_def(w, r.name);
-  w.spawn_entity(resting_pos(pos, def ? def->collisionbox : engine::Aabb{}), r.name);
+  const std::optional<engine::Vec3> at =
+      standing_place(w, pos, def ? def->collisionbox : engine::Aabb{});
+  if (at) w.spawn_entity(*at, r.name);
 }
 
 }  // namespace
